The particle tests repeat themselves in two ways. Each one that plays a system counts its own frames, although the first frame after play adds no time. As a result, 0.3 s is written as 1 + 3 frames in some tests and as 4 in another. The same-seed test also sets up its second system by hand, and it matches the first only because the default rate and lifetime happen to suit. Please make the simulated time readable in each of these tests and let both systems start from the same settings. Every existing check must stay.

The particle tests all depend on one timing rule: the frame after `play()` adds no time, so a given number of steps of `kDt` needs one more frame than steps. At present every test applies that rule by itself. The emission test calls `rt->frame(kDt)` and then `rt->frames(3, kDt)`, the stop test calls `rt->frames(5, kDt)` for 0.4 s, and the gravity test calls `rt->frame(kDt)` twice to get a single step. All of these are correct, but the reader has to work out the simulated time again at each place.

The second repetition is in the same-seed test. `SetUp` configures `ps` with a rate of 10, a lifetime of 0.5 s, a start speed of 2 and a zero cone angle. The test then creates `other` directly and copies only some of this: it switches off `playOnAwake`, sets the cone angle and takes over `startSpeed`. The rate and the lifetime are left at the defaults of `ParticleSystem`, and a comment has to explain why the particle counts still agree.

That agreement is fragile. The default `emissionRate` is 10, which equals the fixture's value, while the default `startLifetime` is 1 and the fixture's is 0.5. Over 0.3 s both systems hold three particles, because none has reached either lifetime. If someone raises the fixture's rate to 20, `ps` should hold about six particles and `other` still three. `ASSERT_EQ` on the counts then fails, although nothing is wrong with seeding.

I therefore move the configuration out of `SetUp` into a fixture function, `addSystem`, which creates an object with the given name, adds a `ParticleSystem`, applies the shared settings and returns it. `SetUp` calls it for `ps`, and the same-seed test calls it for `other`. The two systems then differ only in their objects, so the comparison of velocities says exactly what the test's name claims. The test still sets the cone angle of both to 30, since the zero angle would remove the random spread that it wants to compare.

For the timing I add `playFor(int steps)` to the same fixture. It plays `ps` and runs `steps + 1` frames, so the extra frame is explained and added in one place. The argument counts steps rather than seconds, because the tests reason in multiples of `kDt` and an integer avoids rounding a quotient of floats. `Runtime::frames` is documented as running `count` frames of `dt` each, so joining a single `frame` call with a following `frames` call does not alter what is simulated.

Two tests check something between `play()` and the first frame, and I do not want to lose or postpone those checks. The emission test expects `isPlaying()` straight after the call, and the non-looping test expects the four burst particles before any frame has run. If I moved them behind the frames, they would prove less: after 0.3 s the rate has added particles of its own, so the burst could no longer be counted separately.

So `playFor` performs both checks itself, at the same moment as today. It expects `isPlaying()` and then expects the particle count to equal `burstCount`. In the non-looping test `burstCount` is 4, so the expected value is still 4. In the other tests it keeps its default of 0, so they now also confirm that playing alone emits nothing. This should hold with the program as it stands, because the existing check finds exactly four particles at a rate of 10, which leaves no room for a rate-driven particle inside `play()`.

The count check brings a precondition: the system must have no live particles when `playFor` is called. A fresh system satisfies it. The one test that plays the same system a second time does so directly after `EXPECT_FALSE(ps->isAlive())`, and `isAlive()` is simply whether any particle is left. I state the precondition in the comment on `playFor`, so that a later test does not run into it by surprise.

Two examples show that the timing is the same. In the emission test the present lines run 1 + 3 = 4 frames, which gives three steps, 0.3 s and three particles at 10 per second; `playFor(3)` also runs four frames and reaches the same count of 3. In the stop test the present `frames(5, kDt)` gives four steps, and `playFor(4)` runs five frames again. The following comment, that no particle is older than 0.4 s at the stop, now matches the argument directly.

In the same-seed test `other` has to be played as well, and `playFor` only handles `ps`. I call `other.play()` first and `playFor(3)` after it, so both systems have started before the first frame and both go through the same four frames. This reverses the order of the two `play()` calls, which is harmless because each system draws from its own generator seeded by `seed`. Both calls still come after `initState(5)`, so a draw from the runtime's generator in either of them would still be caught by the final check.

I considered a common base class that would also serve the timeline and trail fixtures, but I decided against it. The two checks after `play()` are about particles, and a trail needs no play call at all, so a shared helper would either lose those checks or need special cases. Keeping both functions in `ParticleTest` puts them beside the settings they belong to.

The `fx` pointer in the fixture goes away, because its only purpose is to hold the object between creating it and adding the component, and `addSystem` does that in one expression. No new test is needed, since the existing ones exercise both functions. What they should continue to pin down is the count of 3 after 0.3 s, the burst before the first frame, the cap of 50 after one step, and equal velocities from equal seeds.

@@ -114,27 +114,39 @@
 
 class ParticleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fx = &ls::createObject("fx");
-    ps = &fx->addComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->emissionRate = 10;
-    ps->startLifetime = 0.5f;
-    ps->startSpeed = 2;
+  void SetUp() override { ps = &addSystem("fx"); }
+
+  // A particle system on a new object of the given name, with the settings that the tests here
+  // start from.
+  ParticleSystem& addSystem(const char* name) {
+    auto& added = ls::createObject(name).addComponent<ParticleSystem>();
+    added.playOnAwake = false;
+    added.emissionRate = 10;
+    added.startLifetime = 0.5f;
+    added.startSpeed = 2;
     // A zero angle removes the random spread, so particles fly straight along the object's forward
     // axis, z, and their path can be computed.
-    ps->coneAngle = 0;
-  }
+    added.coneAngle = 0;
+    return added;
+  }
+
+  // Plays `ps`, which must have no live particles, and runs it for `steps` steps of kDt. That takes
+  // one frame more than there are steps, because the first frame after play adds no time.
+  void playFor(int steps) {
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    // A burst is emitted inside play, before a frame has run; the emission rate has added nothing
+    // yet.
+    EXPECT_EQ(ps->particleCount(), size_t(ps->burstCount));
+    rt->frames(steps + 1, kDt);
+  }
+
   ls::testing::RuntimeFixture rt;
-  ls::SceneObject* fx = nullptr;
   ParticleSystem* ps = nullptr;
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
-  ps->play();
-  EXPECT_TRUE(ps->isPlaying());
-  rt->frame(kDt);
-  rt->frames(3, kDt);  // 0.3 s at 10/s
+  playFor(3);  // 0.3 s at 10/s
   EXPECT_EQ(ps->particleCount(), 3u);
   // Ten particles have been born by now and the five older ones have reached the 0.5 s lifetime.
   rt->frames(7, kDt);  // one second: only the last half-second's particles live
@@ -146,8 +158,7 @@
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishAndClearRemovesThem) {
-  ps->play();
-  rt->frames(5, kDt);
+  playFor(4);
   ps->stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isAlive());
@@ -161,8 +172,7 @@
   rt->frames(10, kDt);
   EXPECT_FALSE(ps->isAlive());
 
-  ps->play();
-  rt->frames(5, kDt);
+  playFor(4);
   ASSERT_TRUE(ps->isAlive());
   ps->clear();
   EXPECT_EQ(ps->particleCount(), 0u);
@@ -175,11 +185,7 @@
   ps->looping = false;
   ps->duration = 0.3f;
   ps->burstCount = 4;
-  ps->play();
-  // The burst is emitted inside play, before a frame has run.
-  EXPECT_EQ(ps->particleCount(), 4u);
-  rt->frame(kDt);
-  rt->frames(3, kDt);
+  playFor(3);
   EXPECT_FALSE(ps->isEmitting());
   // A system that runs out of duration keeps counting as playing while particles live, unlike one
   // that was stopped by a call.
@@ -199,9 +205,7 @@
   // 50.
   ps->emissionRate = 1e9f;
   ps->maxParticles = 50;
-  ps->play();
-  rt->frame(kDt);
-  rt->frame(kDt);
+  playFor(1);
   EXPECT_EQ(ps->particleCount(), 50u);
   // New particles still have their start values, so one more step is needed for gravity and the
   // fades to show. With a start speed of 0, the downward velocity comes from gravity alone.
@@ -214,18 +218,14 @@
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticlesWithoutDrawingFromTheRuntimesGenerator) {
+  // Both systems have the fixture's settings and keep their default seed. The wider cone brings
+  // back the random spread that the comparison is about.
+  auto& other = addSystem("fx2");
   ps->coneAngle = 30;
-  // Both systems keep their default seed. This one also keeps the default rate and lifetime, so
-  // the count check needs those defaults to give as many particles over 0.3 s as the fixture's
-  // settings.
-  auto& other = ls::createObject("fx2").addComponent<ParticleSystem>();
-  other.playOnAwake = false;
   other.coneAngle = 30;
-  other.startSpeed = ps->startSpeed;
   ls::random::initState(5);
-  ps->play();
   other.play();
-  rt->frames(4, kDt);
+  playFor(3);
   ASSERT_EQ(ps->particleCount(), other.particleCount());
   for (size_t i = 0; i < ps->particleCount(); ++i)
     EXPECT_EQ(ps->particles()[i].velocity, other.particles()[i].velocity) << i;
